The week chart's bars are read back hour by hour for one fixed week only. That week has no bar on Tuesday or Thursday, and its only run over midnight is an ON run from Saturday into Sunday. A run carried into the wrong row, or an overlap caused by the previous day's run, could be drawn wrongly without that comparison noticing.

Please cover runs that pass midnight from each day into the next, including OFF time, an overlap after midnight and a start time later than 24:00. The existing week must still be checked as it is.

The expected picture of the chart is the table `kBars`, with one entry per day and Sunday first. Its entries for Tuesday and Thursday are empty, its only red bar is on Wednesday from 13 to 14, and its only OFF bar is on Friday from 18 to 19. The one place where a run crosses midnight is Saturday 22 to 24, continued by Sunday 0 to 2. That is the wrap at the end of the week, and the simpler step from one row to the row below it does not occur at all.

The cause is that `CompareBars` takes a picture but no expectation. Both its loop bound, `kBars.size()`, and the expected entry, `kBars[day]`, are tied to the one table. A picture of any other program can only be compared with the wrong week. Suppose a program draws one bar on Tuesday: the function reports "day 2: 1 bars instead of 0; ", although the drawing is right.

So the expected week becomes a second parameter of `CompareBars`, with `kBars` as its default. Calls that pass only a picture keep comparing with the same table as today, so the existing checks lose nothing. I prefer this to extending the existing program and `kBars`, because more triggers there could change the overlap notes and would make that week harder to read. I also prefer it to a second comparison function, which would repeat the reading of hour lines and edges.

The nested vector type now appears in several declarations, so I give it the name `WeekBars` and state there that the entries start with Sunday. The comment above `CompareBars` says that it compares with `kBars`, which stops being true, so it has to name the parameter instead. The parameter needs an entry for each day, because the loop runs to its size and a shorter table would leave rows unread. The tables I add all have seven entries.

The first new week mixes the cases. A Tuesday trigger at 23:00 is ON for three hours, and Wednesday has its own trigger from 01:00 to 02:00. I expect Tuesday green from 23 to 24, then Wednesday green from 0 to 1 and red from 1 to 2. The red stretch comes from a run that began the day before, which is different from two triggers overlapping on the day they both start.

The same week has a Thursday trigger at 22:00 that is OFF for one hour and then ON for two, so Thursday shows grey from 22 to 23 and green from 23 to 24, and Friday shows green from 0 to 1. A Saturday trigger at 25:00 is OFF for an hour. The overview counts a start time from the midnight of the ticked day even when it is 24:00:00 or later, and the week repeats, so this run belongs on Sunday from 1 to 2, in grey. Saturday's own row must stay empty.

The second test is systematic rather than mixed. For every day it ticks only that day, starts at 23:00 and stays ON for two hours. It expects green from 23 to 24 in that row, green from 0 to 1 in the next row, and no bar in the other five. The next row is computed modulo `kDaysInWeek`, so Saturday leads back to Sunday. The day name is attached to the check so that a failure says which start day went wrong.

One detail restricts the hours I choose. The picture is read against hour lines every three hours, and I am not certain whether those lines are painted over or under the bars. A bar with a line through its middle could be read as two bars. All the new bars therefore lie between neighbouring lines or touch one at 0 or 24, as the existing Saturday and Sunday bars already do. A test of longer bars would first need that drawing order checked.

I draw these weeks with a `WeekChart` of a fixed size and read its `Picture()`, instead of opening a dialog for each. The chart declares that picture to be exactly what it draws on the screen at its present size, so the bars come from the same drawing. It also avoids waiting for seven dialogs in the loop. The size of 640 by 240 should leave ample room for the seven rows and the hour lines.

The two tests should pin the kind of each bar, its hours and the row it is in, because `CompareBars` reports a difference in any of these. With the mixed week, the picture compared with `kBars` would differ already on Sunday, where grey from 1 to 2 meets an expected green from 0 to 2. Compared with its own table the result should be an empty string. The program itself needs no change for this, since the overview already promises this behaviour.

@@ -43,8 +43,11 @@
     double toHour;
 };
 
-// Sunday first.
-const std::vector<std::vector<Bar>> kBars = {
+// The bars of each day, Sunday first.
+using WeekBars = std::vector<std::vector<Bar>>;
+
+// What kProgram draws.
+const WeekBars kBars = {
     {{'g', 0, 2}},
     {{'g', 6.5, 9}},
     {},
@@ -52,6 +55,27 @@
     {},
     {{'o', 18, 19}, {'g', 19, 20}},
     {{'g', 22, 24}},
+};
+
+// Runs that leave the day they start on: Tuesday 23:00 ON for three hours,
+// over Wednesday's own trigger 01:00-02:00; Thursday 22:00 OFF for an hour,
+// then ON for two; Saturday 25:00, which is Sunday 01:00, OFF for an hour.
+const Program kMidnightProgram = {
+    {kHour, 0x10, {{true, kHour}}},
+    {22 * kHour, 0x20, {{false, kHour}, {true, 2 * kHour}}},
+    {23 * kHour, 0x08, {{true, 3 * kHour}}},
+    {25 * kHour, 0x80, {{false, kHour}}},
+};
+
+// What kMidnightProgram draws; no bar crosses one of the hour lines.
+const WeekBars kMidnightBars = {
+    {{'o', 1, 2}},
+    {},
+    {{'g', 23, 24}},
+    {{'g', 0, 1}, {'r', 1, 2}},
+    {{'o', 22, 23}, {'g', 23, 24}},
+    {{'g', 0, 1}},
+    {},
 };
 
 wxColour At(const wxImage& image, int x, int y)
@@ -71,9 +95,10 @@
     return '.';
 }
 
-// Compares the bars of a picture of the chart with kBars, reading the hours
-// off the chart's own hour lines; returns what differs, or "" when it matches.
-std::string CompareBars(const wxImage& image)
+// Compares the bars of a picture of the chart with `bars`, which has an entry
+// for each day, reading the hours off the chart's own hour lines; returns what
+// differs, or "" when it matches.
+std::string CompareBars(const wxImage& image, const WeekBars& bars = kBars)
 {
     if (!image.IsOk())
         return "no picture";
@@ -105,7 +130,7 @@
             differences << "hour line " << line * 3 << " at x " << lines[static_cast<size_t>(line)]
                         << "; ";
 
-    for (size_t day = 0; day < kBars.size(); ++day) {
+    for (size_t day = 0; day < bars.size(); ++day) {
         const int y = top + static_cast<int>((static_cast<double>(day) + 0.5) * (bottom - top + 1) / 7);
         std::vector<Bar> seen;
         std::vector<std::pair<int, int>> edges;
@@ -121,7 +146,7 @@
             seen.push_back({kind, 0, 0});
             edges.emplace_back(x, x + 1);
         }
-        const std::vector<Bar>& expected = kBars[day];
+        const std::vector<Bar>& expected = bars[day];
         if (seen.size() != expected.size()) {
             differences << "day " << day << ": " << seen.size() << " bars instead of "
                         << expected.size() << "; ";
@@ -223,6 +248,29 @@
                       return wxID_CANCEL;
                   }));
     EXPECT_TRUE(shown);
+}
+
+// What runs past midnight is drawn in the next day's row, together with the
+// bars that day has of its own.
+TEST_F(WeekOverviewDialogTest, RunsPastMidnightAreDrawnWithTheNextDaysBars)
+{
+    WeekChart chart(frame, ComputeWeekOverview(kMidnightProgram));
+    chart.SetSize(wxSize(640, 240));
+    EXPECT_EQ(CompareBars(chart.Picture(), kMidnightBars), "");
+}
+
+// From every row into the one below it, and from Saturday's back to Sunday's.
+TEST_F(WeekOverviewDialogTest, EachDayRunsOnIntoTheRowOfTheNext)
+{
+    for (size_t day = 0; day < kDaysInWeek; ++day) {
+        const Program program = {{23 * kHour, DayBit(day), {{true, 2 * kHour}}}};
+        WeekBars bars(kDaysInWeek);
+        bars[day].push_back({'g', 23, 24});
+        bars[(day + 1) % kDaysInWeek].push_back({'g', 0, 1});
+        WeekChart chart(frame, ComputeWeekOverview(program));
+        chart.SetSize(wxSize(640, 240));
+        EXPECT_EQ(CompareBars(chart.Picture(), bars), "") << DayName(day);
+    }
 }
 
 TEST_F(WeekOverviewDialogTest, NeverSmallerThanItsContents)
